startWithAnsweredConnection hands back the server as its return value but the port through a reference parameter, so the tests that call it must first declare a dummy port of 0. Have callers receive server and port together, so that no meaningless port value exists in those tests.

startWithAnsweredConnection produces two results, a started HttpServer and the port it is bound to, but it delivers them in two different ways. The server is the return value, while the port is written through a std::uint16_t& parameter. StopClosesListenersButNotOpenSessionsAndMayRepeat and DroppingTheServerClosesItsListenersAndStrandsItsSessions therefore both declare port as 0 just to have something to pass. At the call, startWithAnsweredConnection(open, port) does not show that port is an output, and 0 is misleading here because in a configuration it means "pick any port".

I want the helper to return both values in a small struct with named members, which the tests unpack with a structured binding. A std::pair would also work, but its first and second say nothing about their meaning inside the helper's signature. Dropping the port and letting each test call boundPorts().at(0) would repeat a lookup that the helper needs anyway for open.connect(port). The open client stays a reference parameter, because the test owns it and passes it in already constructed.

Suppose the system assigns port 40123. Today port is 0 in the test until the helper overwrites it with 40123. With the struct, port is 40123 from the moment it is declared, and inside the helper it can be const. The failure path does not change: the helper still uses EXPECT, still returns a value, and both tests still check HasFailure() straight after the call.

Ownership needs care, because the second test takes a weak_ptr from server and probably relies on server being the last strong reference. Returning {server, port} copies the shared pointer into the struct, but the helper's local copy is destroyed on return, so the test's binding is again the single owner. The binding must be a plain auto, neither const nor a reference, so that the test can still reset server. The existing checks in these two tests already cover the behaviour, so no new case is needed.

@@ -32,12 +32,16 @@
 
 class ServerTest : public ServerFixture {
 protected:
-    // A started server on one ephemeral port (port), and open connected to it with one request
-    // answered.
-    std::shared_ptr<HttpServer> startWithAnsweredConnection(Client& open, std::uint16_t& port) {
+    struct StartedServer {
+        std::shared_ptr<HttpServer> server;
+        std::uint16_t port;
+    };
+
+    // A started server and its ephemeral port, with open connected to it and one request answered.
+    StartedServer startWithAnsweredConnection(Client& open) {
         auto server = makeServer(PlainConfig());
         EXPECT_EQ(server->start(), 0);
-        port = server->boundPorts().at(0);
+        const std::uint16_t port = server->boundPorts().at(0);
         // EXPECT and not ASSERT, because a failing ASSERT returns without a value and so needs a
         // void function. Callers check HasFailure() afterwards to stop there.
         EXPECT_TRUE(open.connect(port));
@@ -45,7 +49,7 @@
         // readHeads counts the answers since the connection opened, so a caller waiting for its
         // own first answer on open must ask for 2.
         EXPECT_TRUE(open.readHeads(1));
-        return server;
+        return {server, port};
     }
 };
 
@@ -214,8 +218,7 @@
 
 TEST_F(ServerTest, StopClosesListenersButNotOpenSessionsAndMayRepeat) {
     Client open(io);
-    std::uint16_t port = 0;
-    auto server = startWithAnsweredConnection(open, port);
+    auto [server, port] = startWithAnsweredConnection(open);
     ASSERT_FALSE(HasFailure());
 
     server->stop();
@@ -243,8 +246,7 @@
 
 TEST_F(ServerTest, DroppingTheServerClosesItsListenersAndStrandsItsSessions) {
     Client open(io);
-    std::uint16_t port = 0;
-    auto server = startWithAnsweredConnection(open, port);
+    auto [server, port] = startWithAnsweredConnection(open);
     ASSERT_FALSE(HasFailure());
 
     std::weak_ptr<HttpServer> watch = server;
